An exception thrown by the update scheduler on its detached thread currently ends the whole daemon, and the IPC server with it. A scheduler that throws should cost the service no more than one that cannot start: an error goes to the log under the updater's target, and the IPC server keeps running.

`start_os_service` passes `steps.update_scheduler` directly to `start_detached_thread`, and `thread_main` calls it as `start->body()` with no handler around it. If the scheduler throws, the exception leaves the thread's start routine and `std::terminate` ends the process. The service already tolerates a scheduler that cannot start: it logs the error and goes on to `steps.ipc_server()`. A scheduler that fails a moment later should not be worse than that.

I catch the exception in a small function, `run_scheduler`, which becomes the body of the scheduler thread. A handler in `thread_main` would also work, but it would swallow exceptions for any thread body, and that helper cannot know which log target fits. In `run_scheduler` I can use the same `zidizezaro::updater` target and `[root-update]` prefix as the start failure. The lambda copies `steps.update_scheduler`, because the thread is detached and must not hold a reference into the caller's `steps`.

Take a scheduler that throws `std::runtime_error("disk full")`. Today the process terminates, even while the IPC server is serving. With the handler, the log gets "[root-update] Scheduler failed: disk full", the thread ends, and the server on the calling thread is unaffected. An empty `update_scheduler` behaves similarly: calling it throws `std::bad_function_call`, which is fatal today and becomes a logged error. A thrown value that is not a `std::exception`, such as an `int`, is logged as "unknown exception". I do not restart the scheduler, since nothing here says when a retry would be safe.

The catch-all has one limit: on glibc, swallowing the forced unwind of `pthread_exit` aborts the process. The scheduler probably never calls it, but that still has to be checked. A test should run `start_os_service` with a throwing scheduler and an `ipc_server` step that waits until the error record reaches the sink, then check that the call returns. The path where the thread cannot start still reports its error text as before.

@@ -37,6 +37,18 @@
   return nullptr;
 }
 
+// The body of the scheduler thread. An exception that left the thread would end the whole process,
+// the IPC server included, so it is logged here and only this thread ends.
+void run_scheduler(const std::function<void()>& scheduler) {
+  try {
+    scheduler();
+  } catch (const std::exception& e) {
+    KLOG_ERROR("zidizezaro::updater", "[root-update] Scheduler failed: {}", e.what());
+  } catch (...) {
+    KLOG_ERROR("zidizezaro::updater", "[root-update] Scheduler failed: unknown exception");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> start_detached_thread(const std::string& name, std::function<void()> body,
@@ -61,7 +73,10 @@
 void start_os_service(const ServiceSteps& steps) {
   // The level is tested first so that the account lookup is skipped when Info is off.
   if (klog::enabled(klog::Level::Info, kTarget)) KLOG_INFO(kTarget, "Username: {}", active_username());
-  if (auto error = start_detached_thread("korvane-auto-update", steps.update_scheduler, steps.scheduler_stack))
+  // The detached thread can outlive `steps`, so it gets its own copy of the scheduler.
+  if (auto error = start_detached_thread(
+          "korvane-auto-update", [step = steps.update_scheduler] { run_scheduler(step); },
+          steps.scheduler_stack))
     KLOG_ERROR("zidizezaro::updater", "[root-update] Failed to start scheduler thread: {}", *error);
   if (auto error = steps.ipc_server()) KLOG_ERROR(kTarget, "Failed to start ipc_service: {}", *error);
 }
